InitGame carries most of the start-up inline: preparing the folders, loading the databases, taking the stage path, collecting the screen mode settings, restoring the window, choosing how frames reach the screen, starting sound, and loading the world map and common palette. The order of these steps matters, but it is hard to see among their details. Please restructure InitGame so that each of these steps is a separate, named piece and the function reads as the start-up sequence. Nothing may change for callers or players: same order, same messages and log lines, same return values.

InitGame is the place where the start-up order is decided, yet the present code makes that order hard to read. Several steps sit in its body in full detail: a block for the data folder, a block for the databases and their tables, a ten-line block for the command-line path, and a request filled in field by field for the screen mode. Someone who wants to know what happens before what has to read past every message text and every assignment first.

The order is a real constraint. The choice of g_bBlitPresent compares the monitor's frequency with g_SceneManager.m_nFps, which is set to 60 just after the stage path is taken. The saved window place is applied after the display is set up and just before ShowMainWindow, because it can change showCmd. Dependencies like these are easy to break when the steps around them are long, and a sequence of short calls makes them easier to check.

The way I choose is to move each bulky step into a helper in the anonymous namespace and leave the sequence in InitGame. The file already works like this for InitDisplay, InitPaletteAndKey and StartStagePath, so the new helpers follow a pattern the reader knows. The steps that can fail return bool and show or log their own message before returning false, and InitGame then only passes the false on.

I consider a table of function pointers that InitGame walks through, and decide against it. The steps take different arguments: some need the window, one needs the chosen ScreenMode, and one returns a new show command. A uniform signature would force these values into globals or a context struct, and that would hide the data flow that this change is meant to expose. Plain calls show it directly.

The folder step needs care because it has two ways to fail. When CreateDefaultData returns 0 while plat::IsClosing() is true, the player closed the window during the question, and the present code returns false without a box. Otherwise it shows the box about the data folder and returns false. PrepareFolders keeps both paths, and only a successful call goes on to CreateProjectFolders and RemoveSaveLeftovers, as today.

The database step is a straight move. LoadAll either fails, which shows the existing box and ends the start-up, or succeeds, and then the reverse copies are filled before the four Build calls run. I keep that internal order exactly, because the state tables are probably built from those copies. LoadDatabaseTables therefore covers both the loading and everything derived from it, so no caller can do one without the other.

For the command line I turn the nested condition into early returns. The comment there says the option field holds 259 bytes and its terminator, so a path of 259 bytes is copied into g_StartOption.FreeStage, and one of 260 bytes is reported and leaves FreeStage empty. Under the new lines both inputs give the same results, because the comparison with kFreeStageSize is unchanged. A null or empty cmdLine still leaves whatever the option already holds.

The screen mode step is where I have to choose what the helper returns. One option is a bool with a ScreenMode out-parameter, so that the error box moves into the helper as well. That would need a ScreenMode that can be created empty and assigned later, and it would hide the write to g_bWindowMode. Returning the result of CheckScreenMode directly is simpler: InitGame keeps its const mode, sets g_bWindowMode and handles mode.error in the lines that already follow.

The window step changes showCmd, so its helper takes the show command and returns the one to use. Take a call with showCmd 1 in window mode. If the window data loads with m_bMaximized set, the present code overwrites showCmd with kShowMaximized, and the new code returns kShowMaximized and assigns it. If the window data does not load, both leave showCmd at 1 and do not move the window. The client size is still restored only when g_bD3D is set and WindowMode is 2. In full screen the helper is not called at all, which matches the present g_bWindowMode condition.

The presentation step is small, but its rule deserves a name and a comment. With Direct3D, g_bBlitPresent is not touched. With DirectDraw it is 1 in a window. In full screen it is true without vsync or when the monitor's frequency is below m_nFps. On a 60 Hz monitor with vsync and m_nFps at 60, the comparison of 60 with 60 is false, so the flag stays off both before and after. On a 50 Hz monitor it is on in both cases. Passing the whole ScreenMode spares me a guess about the type of its vsync member.

The sound step starts the music when the option asks for it, fills the slots, opens the device and creates the sounds. The only failure is DS_Init returning false, which still goes through Fail with its present text. FillSoundSlots stays a public function with its name and behaviour, because the start-up test calls it directly, and the new helper only calls it. The world map and common palette follow in their own helper, with their two error boxes in the same order, before the log line "4".

For callers nothing moves. InitGame and UnInitGame keep their signatures, and both the player and the stage benchmark use InitGame as a plain yes-or-no answer. None of the new helpers needs a declaration in a header, since they are private to this file. They use only functions and globals that the start-up already uses, so no new include is needed either.

The main risk in a move like this is a subtle reordering, so I compare the sequence of calls before and after for each block. Every helper is called at the position its block occupies now, and no helper spans two blocks that have other work between them. The early returns inside the helpers skip only what the original conditions skipped, because each of those conditions guards the rest of its own block.

A test can pin this down only through InitGame, since the helpers are not reachable from outside. The useful cases are a stage path of 259 bytes against one of 260, window data with and without the maximised flag, and a missing world map file, which must still end in false after its box. Those checks would hold for the present code as well, which is exactly what they should prove here.

@@ -72,6 +72,34 @@
   return false;
 }
 
+// The project's folders. False when the data folder could not be made, after
+// an error box unless the program is closing.
+bool PrepareFolders(HWND hwnd) {
+  if (!CreateDefaultData(hwnd)) {
+    // Closed while it asked: nothing failed.
+    if (plat::IsClosing()) return false;
+    ReportErrorBox("「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。");
+    return false;
+  }
+  CreateProjectFolders();
+  RemoveSaveLeftovers();
+  return true;
+}
+
+// The project's databases and the run-time tables built from them.
+bool LoadDatabaseTables() {
+  if (!g_Database.LoadAll()) {
+    ReportErrorBox("データベースの読み込みに失敗…");
+    return false;
+  }
+  g_Database.FillReverseCopies();
+  BuildAnimePatternTable(g_AnimePatternTable);
+  BuildEffectPatternTable(g_EffectPatternTable);
+  BuildCharaEffectStates(g_CharaEffectStates.forward, g_CharaEffectStates.reverse);
+  BuildScrEffectStates(g_ScrEffectStates.forward, g_ScrEffectStates.reverse);
+  return true;
+}
+
 // The frame of a window for the drawing mode that runs. Direct3D shows its
 // picture scaled to whatever client the window has and takes the default
 // limits, so its window may be maximised in either window mode (a window
@@ -92,6 +120,34 @@
   if (fullScreen) plat::SetFullscreen(hwnd, true);
   plat::ShowWindow(hwnd);
   if (!fullScreen && showCmd == kShowMaximized) plat::MaximizeWindow(hwnd);
+}
+
+// The screen mode for the start options and the project's colour depths; its
+// error is set when the game cannot run with them.
+ScreenMode ScreenModeFromOptions() {
+  ScreenModeRequest request;
+  request.direct3D = g_StartOption.Direct3D;
+  request.windowMode = g_StartOption.WindowMode;
+  request.bpp = g_StartOption.Bpp;
+  request.vsync = g_StartOption.VSync;
+  request.paletteMode = g_SystemData.m_nPaletteMode;
+  request.d3dDepth = g_SystemData.m_nD3DDepth;
+  request.ddDepth = g_SystemData.m_nDDDepth;
+  request.desktopBpp = request.windowMode ? DDGetDesktopBpp() : 0;
+  request.osAtLeast60 = IsOSVersionAtLeast(6, 0);
+  return CheckScreenMode(request);
+}
+
+// Puts the window where the saved window data says. Returns the show command
+// to use: maximised when the data says so, else the one given.
+int RestoreWindowPlace(HWND hwnd, int showCmd) {
+  int desktopW = 0, desktopH = 0;
+  plat::GetDesktopSize(&desktopW, &desktopH);
+  if (!g_WindowData.Load(kWindowDataPath, desktopW, desktopH)) return showCmd;
+  plat::SetWindowPos(hwnd, g_WindowData.m_nX, g_WindowData.m_nY);
+  if (g_bD3D && g_StartOption.WindowMode == 2)
+    plat::SetClientSize(hwnd, g_WindowData.m_nWidth, g_WindowData.m_nHeight);
+  return g_WindowData.m_bMaximized ? kShowMaximized : showCmd;
 }
 
 bool InitDisplay(HWND hwnd, const ScreenMode& mode, int showCmd) {
@@ -109,6 +165,16 @@
   ShowMainWindow(hwnd, g_bWindowMode ? showCmd : kShowMaximized, !g_bWindowMode);
   if (init()) return true;
   return Fail("DDInit失敗");
+}
+
+// DirectDraw only: frames are copied to the screen in a window, and in full
+// screen without vsync or on a monitor slower than the game's frame rate.
+void ChooseBlitPresent(const ScreenMode& mode) {
+  if (g_bD3D) return;
+  if (g_bWindowMode)
+    g_bBlitPresent = 1;
+  else
+    g_bBlitPresent = !mode.vsync || DDGetMonitorFrequency() < static_cast<unsigned>(g_SceneManager.m_nFps);
 }
 
 // Every backend: palette numbers are how the game names its colours, so a
@@ -150,6 +216,42 @@
   return true;
 }
 
+// Music (when the player's options ask for it) and the sound effects.
+bool StartSound(HWND hwnd) {
+  if (g_OptionData.m_bMusic) g_Bgm.Init(1, g_szBgmOggFile, g_szBgmMidiFile, kBgmSlotCount);
+  FillSoundSlots();
+  if (!DS_Init(hwnd, 22050, 8, 1)) return Fail("DS_Init失敗！");
+  WriteECLog("DSCreate");
+  DSCreate(&g_vecSound, &g_vecSoundFile, GetSeVolume(g_OptionData.m_nSeVolume));
+  return true;
+}
+
+// The world map and the palette the whole project shares.
+bool LoadMapAndPalette() {
+  if (!g_WorldMap.LoadFromFile(kWorldMapPath)) {
+    ReportErrorBox("%s のロードに失敗！", kWorldMapPath);
+    return false;
+  }
+  if (!g_CommonPalette.LoadFromFile(kCommonPalettePath)) {
+    ReportErrorBox("%s のロードに失敗！", kCommonPalettePath);
+    return false;
+  }
+  return true;
+}
+
+// A stage path on the command line takes the place of the FreeStage option.
+void TakeCmdLineStage(const char* cmdLine) {
+  if (!cmdLine || !*cmdLine) return;
+  // The option field holds 259 bytes and its terminator: a longer path
+  // would name another file once cut, so it is refused.
+  if (std::strlen(cmdLine) >= static_cast<size_t>(kFreeStageSize)) {
+    ReportError("「%s」の読み込みに失敗しました！", cmdLine);
+    g_StartOption.FreeStage[0] = '\0';
+    return;
+  }
+  std::strcpy(g_StartOption.FreeStage, cmdLine);
+}
+
 // The stage path of the command line or the FreeStage option. True when
 // start-up goes on (to the title or into the stage), false when the stage
 // was found but could not be loaded.
@@ -207,24 +309,8 @@
   SetSceneFactory(CreateScene);
 
   HWND hwnd = g_MainWindow.m_hWnd;
-  if (!CreateDefaultData(hwnd)) {
-    // Closed while it asked: nothing failed.
-    if (plat::IsClosing()) return false;
-    ReportErrorBox("「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。");
-    return false;
-  }
-  CreateProjectFolders();
-  RemoveSaveLeftovers();
-
-  if (!g_Database.LoadAll()) {
-    ReportErrorBox("データベースの読み込みに失敗…");
-    return false;
-  }
-  g_Database.FillReverseCopies();
-  BuildAnimePatternTable(g_AnimePatternTable);
-  BuildEffectPatternTable(g_EffectPatternTable);
-  BuildCharaEffectStates(g_CharaEffectStates.forward, g_CharaEffectStates.reverse);
-  BuildScrEffectStates(g_ScrEffectStates.forward, g_ScrEffectStates.reverse);
+  if (!PrepareFolders(hwnd)) return false;
+  if (!LoadDatabaseTables()) return false;
 
   if (!g_SystemData.LoadFromFile(kSystemDataPath)) {
     ReportErrorBox("%s の読み込みに失敗…", kSystemDataPath);
@@ -246,33 +332,14 @@
   if (g_StartOption.Direct3D >= 2) plat::ShowWindow(hwnd);
   if (!ChooseDrawMode(g_StartOption, g_SystemData.m_strTitle)) return false;
 
-  if (cmdLine && *cmdLine) {
-    // The option field holds 259 bytes and its terminator: a longer path
-    // would name another file once cut, so it is refused.
-    if (std::strlen(cmdLine) >= static_cast<size_t>(kFreeStageSize)) {
-      ReportError("「%s」の読み込みに失敗しました！", cmdLine);
-      g_StartOption.FreeStage[0] = '\0';
-    } else {
-      std::strcpy(g_StartOption.FreeStage, cmdLine);
-    }
-  }
+  TakeCmdLineStage(cmdLine);
 
   g_SceneManager.m_nFps = 60;
   g_SceneManager.m_nFadeSpeed = 10;
   InitMenuAnchors();
   for (cInput& input : g_vecInput) input.SetRepeat(18, 6);
 
-  ScreenModeRequest request;
-  request.direct3D = g_StartOption.Direct3D;
-  request.windowMode = g_StartOption.WindowMode;
-  request.bpp = g_StartOption.Bpp;
-  request.vsync = g_StartOption.VSync;
-  request.paletteMode = g_SystemData.m_nPaletteMode;
-  request.d3dDepth = g_SystemData.m_nD3DDepth;
-  request.ddDepth = g_SystemData.m_nDDDepth;
-  request.desktopBpp = request.windowMode ? DDGetDesktopBpp() : 0;
-  request.osAtLeast60 = IsOSVersionAtLeast(6, 0);
-  const ScreenMode mode = CheckScreenMode(request);
+  const ScreenMode mode = ScreenModeFromOptions();
   g_bWindowMode = mode.windowMode;
   if (mode.error) {
     ErrorBoxf("%s", mode.error);
@@ -293,28 +360,14 @@
     LinkBaseSurfaces();
   }
 
-  if (g_bWindowMode) {
-    int desktopW = 0, desktopH = 0;
-    plat::GetDesktopSize(&desktopW, &desktopH);
-    if (g_WindowData.Load(kWindowDataPath, desktopW, desktopH)) {
-      plat::SetWindowPos(hwnd, g_WindowData.m_nX, g_WindowData.m_nY);
-      if (g_bD3D && g_StartOption.WindowMode == 2)
-        plat::SetClientSize(hwnd, g_WindowData.m_nWidth, g_WindowData.m_nHeight);
-      if (g_WindowData.m_bMaximized) showCmd = kShowMaximized;
-    }
-  }
+  if (g_bWindowMode) showCmd = RestoreWindowPlace(hwnd, showCmd);
   ShowMainWindow(hwnd, showCmd, !g_bWindowMode);
   WriteDisplayReport(1);
   WriteECLog("DDInit成功");
 
   if (!InitPaletteAndKey()) return false;
   WriteECLog("1");
-  if (!g_bD3D) {
-    if (g_bWindowMode)
-      g_bBlitPresent = 1;
-    else
-      g_bBlitPresent = !mode.vsync || DDGetMonitorFrequency() < static_cast<unsigned>(g_SceneManager.m_nFps);
-  }
+  ChooseBlitPresent(mode);
 
   const int first[] = {1};
   if (!DDLoadSurfaces(g_SD, first, 1)) return Fail("DDLoadSurfaces失敗");
@@ -329,21 +382,8 @@
     const int colourSet = std::clamp(g_OptionData.m_nColorSet, 0, 23);
     if (!LoadHbtPalette(colourSet)) return Fail("LoadHbtPalette失敗");
   }
-  if (g_OptionData.m_bMusic) g_Bgm.Init(1, g_szBgmOggFile, g_szBgmMidiFile, kBgmSlotCount);
-
-  FillSoundSlots();
-  if (!DS_Init(hwnd, 22050, 8, 1)) return Fail("DS_Init失敗！");
-  WriteECLog("DSCreate");
-  DSCreate(&g_vecSound, &g_vecSoundFile, GetSeVolume(g_OptionData.m_nSeVolume));
-
-  if (!g_WorldMap.LoadFromFile(kWorldMapPath)) {
-    ReportErrorBox("%s のロードに失敗！", kWorldMapPath);
-    return false;
-  }
-  if (!g_CommonPalette.LoadFromFile(kCommonPalettePath)) {
-    ReportErrorBox("%s のロードに失敗！", kCommonPalettePath);
-    return false;
-  }
+  if (!StartSound(hwnd)) return false;
+  if (!LoadMapAndPalette()) return false;
   WriteECLog("4");
   return StartStagePath();
 }
